The FTP test server only works when vsftpd is at /usr/sbin/vsftpd and, for the TLS modes, openssl is at /usr/bin/openssl. On a machine where either one is installed elsewhere, such as a build under /usr/local, the fixture refuses to start although the program is on PATH. Let it also use a vsftpd or openssl found in an absolute PATH folder, while still preferring the packaged locations, so that current setups behave as before. When a TLS mode finds no openssl at all, the error should say that it is not installed, instead of blaming the certificate step.

The fixture knows its two external programs only by the constants kVsftpd and kOpenssl, which are the full paths that Debian's packages use. The constructor tests kVsftpd with access() and gives up with "vsftpd is not installed (Debian vsftpd)" when that one path is not executable. The same constant is then passed to process_.Start, and kOpenssl goes directly into RunToEnd. No other location is considered for either program.

This makes the message wrong on some machines. If vsftpd is at /usr/local/sbin/vsftpd and PATH contains /usr/local/sbin, a shell finds it, but the fixture says it is not installed. Tests that need an FTP server then probably skip or fail for a reason that does not hold. A fixture whose job is to run a real server should accept a real server that the machine already offers.

For openssl the present lines are less helpful still, because nothing checks for it beforehand. When /usr/bin/openssl is missing, RunToEnd returns false and the error reads "openssl could not make a certificate: " followed by whatever output was captured, which is probably little or nothing. That wording suggests a rejected argument or an unwritable folder. A missing program deserves its own sentence, like the one vsftpd already has.

I will resolve each program to a full path once and use the result wherever the constant is used now. The packaged path comes first, and PATH is searched only if that path does not hold a runnable file. This order matters: a Debian machine that also has a private build earlier in PATH keeps running the packaged server, so its tests do not silently move to another version. The constants remain as the preferred locations, and the file name to look for along PATH is taken from them.

One alternative is to pass the bare name and let the system do the lookup. RunToEnd is documented to take a full path as argv[0], so that would break its contract, and it would also lose the clear message before anything is started. Another is a longer list of fixed folders, but that only moves the guess, whereas PATH already states where this machine keeps its programs. A constructor parameter would put the burden on every test and would need the class declaration to change, which is too much for a question about the environment.

The PATH walk needs a few rules. An unset PATH gives no candidates, so the result is empty and the usual error follows. Empty entries and relative ones are skipped, because RunToEnd wants a full path and the choice should not depend on the folder the tests run from. A folder can also pass access() with X_OK, so a candidate must be a regular file as well; is_regular_file follows symbolic links, so a link to the real binary still counts. I use its error_code overload so that an unreadable or missing PATH folder is passed over instead of throwing.

Take a machine with vsftpd only at /usr/local/sbin/vsftpd and PATH set to "/usr/local/sbin:/usr/bin". Today access() on /usr/sbin/vsftpd fails and error_ becomes "vsftpd is not installed (Debian vsftpd)". With the lookup, the packaged path is rejected, the first PATH entry gives /usr/local/sbin/vsftpd, and that string is what process_.Start receives together with the same configuration file. With PATH set to "bin::/usr/bin" on the same machine, the first two entries are skipped, /usr/bin/vsftpd does not exist, and the old message appears unchanged.

For the TLS modes, suppose vsftpd is present but there is no openssl in /usr/bin or along PATH. Today the constructor tries to run the missing file and reports a failed certificate. Afterwards it stops with "openssl is not installed (Debian openssl)" before running anything. I keep this lookup inside the block for the TLS modes, since plain FTP has no use for openssl and must not start requiring it. An openssl that runs but exits with an error still gives the existing message with its output.

The comment at the top says that the constructor checks for the binary, so it should now say where it looks and that openssl is found the same way. The lookup only concerns finding the programs: the requirements for the ftp user and for root, which that comment also names, hold for a vsftpd from any folder. The `<cstdlib>` header is needed for std::getenv, while the stream and filesystem headers are already included.

Tests should confirm that a fixture on a machine with the packaged programs still starts in each FtpSecurity mode, including with PATH unset, because the packaged paths do not depend on it. The fallback is best exercised on a machine or container with vsftpd only under /usr/local, once with that folder in PATH and once without. A run in a TLS mode without any openssl should check the new sentence in error(), and a plain one on the same machine should still start.

@@ -1,10 +1,11 @@
 /*
  * Runs vsftpd as root on a free loopback port from a configuration written into a scratch folder,
  * allowing only anonymous logins whose password is listed in a one-line passwords file. The
- * constructor checks for the binary, the ftp user and root, lays out root/pub for uploads and an
- * empty chroot folder, and writes the configuration. For the TLS modes it first has openssl make a
- * self-signed certificate for 127.0.0.1. Each failure stops construction with a reason in error_;
- * otherwise ServerProcess starts vsftpd in the foreground and stops it with the object.
+ * constructor finds the binary (where Debian puts it, otherwise along PATH), checks for the ftp
+ * user and root, lays out root/pub for uploads and an empty chroot folder, and writes the
+ * configuration. For the TLS modes it first has openssl, found the same way, make a self-signed
+ * certificate for 127.0.0.1. Each failure stops construction with a reason in error_; otherwise
+ * ServerProcess starts vsftpd in the foreground and stops it with the object.
  */
 #include "support/vsftpd_server.h"
 
@@ -12,21 +13,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
 namespace zembrat::testing {
 namespace {
 
+// Where Debian's packages put the programs; FindProgram looks here before PATH.
 constexpr char kVsftpd[] = "/usr/sbin/vsftpd";
 constexpr char kOpenssl[] = "/usr/bin/openssl";
 // vsftpd's anonymous user, made by Debian's package.
 constexpr char kFtpUser[] = "ftp";
 
+// Whether path names a file that can be run. A folder can pass access() with X_OK too, so the
+// type is checked as well.
+bool IsProgram(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The full path of a program: the packaged one when it is there, otherwise the first one of the
+// same file name along PATH; empty when there is none. Empty and relative PATH entries are
+// skipped: RunToEnd wants a full path, and the choice must not depend on the working folder.
+std::string FindProgram(const std::string& packaged) {
+    if (IsProgram(packaged)) return packaged;
+    const char* searchPath = std::getenv("PATH");
+    if (!searchPath) return {};
+    const std::filesystem::path name = std::filesystem::path(packaged).filename();
+    std::istringstream folders(searchPath);
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        if (folder.empty() || folder.front() != '/') continue;
+        const std::string candidate = (std::filesystem::path(folder) / name).string();
+        if (IsProgram(candidate)) return candidate;
+    }
+    return {};
+}
+
 }  // namespace
 
 VsftpdServer::VsftpdServer(FtpSecurity security, const std::string& password) {
-    if (::access(kVsftpd, X_OK) != 0) {
+    const std::string vsftpd = FindProgram(kVsftpd);
+    if (vsftpd.empty()) {
         error_ = "vsftpd is not installed (Debian vsftpd)";
         return;
     }
@@ -70,8 +99,13 @@
          << "pasv_enable=YES\npasv_address=127.0.0.1\nconnect_from_port_20=NO\n"
          << "xferlog_enable=NO\nvsftpd_log_file=" << p << "/vsftpd.log\n";
     if (security != FtpSecurity::Plain) {
+        const std::string openssl = FindProgram(kOpenssl);
+        if (openssl.empty()) {
+            error_ = "openssl is not installed (Debian openssl)";
+            return;
+        }
         std::string output;
-        if (!RunToEnd({kOpenssl, "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout",
+        if (!RunToEnd({openssl, "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout",
                        p + "/key.pem", "-out", certificate(), "-days", "2", "-subj",
                        "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"},
                       &output)) {
@@ -90,7 +124,7 @@
     }
     dir_.Write("vsftpd.conf", conf.str());
     // On failure Start fills error_, so started() turns false.
-    process_.Start({kVsftpd, p + "/vsftpd.conf"}, p + "/out.log", port_, error_);
+    process_.Start({vsftpd, p + "/vsftpd.conf"}, p + "/out.log", port_, error_);
 }
 
 }  // namespace zembrat::testing
